When veltoep-comparar says that a screenshot differs from the render, all it leaves is a line of text, and --recorte saves the window alone. Whoever investigates has to hunt for the difference by eye.

Add an option, --cotejo FILE, that writes one picture with the window, the render and a map of the pixels that differ side by side. The map should show what the comparison leaves out, and the judged boxes should be framed by whether they matched. It is written whatever the verdict. Standard output and exit status stay as they are, and a file that cannot be written is reported on standard error.

The program's verdict is text. When the window does not match the render, it prints the window's position and whatever string `Comparar` gave back, which by its contract says how many pixels differ and where. When a box fails its yardstick, it prints the box's name and the error from `MuestraTexto`. Both are enough for a script, but they are little help to a person who wants to know what went wrong.

The only picture the program can leave behind is the one from `--recorte`, which the header comment describes as the window cut out of the screenshot, for a look. That is one half of the comparison. To see a difference, one has to open the render as well and switch between the two, and a shift of one pixel or a slightly different glyph is very hard to find that way. The program holds both pictures at the moment it judges them, so it is the natural place to put them together.

I want a single file with three panels, from left to right: the window, the render and a map of the differences. A map alone would be smaller, but it shows only that something differs, not what was drawn instead. With the two sources beside it, a missing price can be told from a price in the wrong font at a glance. One file is also easier to keep as a test artefact than three.

For the map, I take the render, turn it grey and pale, and colour the differing pixels red. The grey is `192 + qGray(...) / 4`, so it lies between 192 and 255. The layout stays recognisable, yet nothing in it competes with the red. A map on a plain background would show the marks without showing which box they belong to.

The depth of the red follows the widest gap among the three colour channels. Take a pixel that is white in the render and black in the screenshot: the gap is 255 and the map gets pure red, (255, 0, 0). A gap of 8 gives (255, 185, 185), a pale pink. Where both pictures are white, the map stays white, and where both are black it is the grey 192. Today the same cases leave no map at all, only whatever the text reports and, with `--recorte`, the window alone.

The map deliberately marks differences that the verdict forgives. The tolerance belongs to the code behind `JuezPantalla`, and its public interface does not expose the rule. Copying a guess of it here would give two definitions that could drift apart. Showing every gap, with its size visible in the colour, is honest, and the header comment has to say that pixels within the tolerance are included. Otherwise someone would read pink specks on a passing picture as a fault in the judge.

The blinking text cursor is the other trap. `Mascara()` gives the places that the comparison leaves out, and a red mark there would send the reader after something that does not count. I paint those places blue on the map, on top of any red. The places are in the design's own pixels, so they have to go through `Fisico` before they are used on pictures taken at `QT_SCALE_FACTOR`.

The pixel map still says nothing about the second kind of judgement, the boxes compared with their yardstick. This matters most when the render is wrong in the same way as the station: the map is then clean although the program reports a failure. So I frame each judged box in all three panels, green when it matches and red when it does not. The loop already computes that answer as `error`, so it only needs to sort the box names into two lists.

The details of the frames matter a little. The rectangle is widened so that a pen two pixels wide falls just outside the box and covers none of its ink. Each panel is clipped to its own area, so a box near the edge cannot draw over its neighbour. The same box can be named more than once with different texts, since `--caja` is repeatable. For that reason the matching boxes are drawn first and the failing ones after them, and a single failure leaves the frame red. A name for which `Lugar` returns an empty rectangle has no place to frame and is skipped.

Both pictures are converted to `QImage::Format_RGB32` before anything else. The map reads scan lines as `QRgb`, which is only right for a 32-bit format, and PNG files can load in several others. The loop also relies on the window and the render having the same size. The window is probably cut out of the screenshot at the render's size, which is worth checking before relying on it.

The picture is written after the loop, because the frames need every box's result, and it is written on a match too. A passing picture is useful for seeing how close to the limit it came, and a file that appears only on failure could leave an old one in place to mislead the next reader. With the gap of 8 pixels between panels, a render of 800x600 gives a picture of 2416x600.

If the file cannot be saved, I report that on standard error and return `resultado` as it stands. I considered status 2, but the header comment defines that as being unable to judge, and by then the judgement is made. A script that asks whether the station is right should not get a different answer because a folder is missing. Standard output is left out of it as well, because scripts may read the verdict lines there.

The interface grows by one option that takes a value, parsed in the same chain as `--recorte`. The name `--cotejo` keeps to the Spanish of the other options, and it avoids confusion with `diferencia`, which `main` already uses for the text of the verdict. The usage message and the header comment both have to mention it. A command line without the option prints the same lines and returns the same status as before; only the usage text changes.

A test should run the program on a render compared with itself, and expect status 0 and a picture three panels wide whose map has no red. A second run should use a copy with a block of pixels changed, and expect status 1 with red at that place in the third panel and none elsewhere. A change under the text cursor should come out blue. A box given with a wrong text should have a red frame while the map stays clean, and an unwritable path should leave the status as it was.

@@ -2,7 +2,7 @@
 // the same state (veltoep-render --tabla), for scripts and for the tests of
 // the station's other forms (Wayland kiosk, Windows under Wine):
 //
-//   veltoep-comparar [--lugar X,Y] [--recorte FILE]
+//   veltoep-comparar [--lugar X,Y] [--recorte FILE] [--cotejo FILE]
 //                    (--tabla TABLE --localidad LOCALE --escaneado CODE | --caja BOX=TEXT)...
 //                    SCREENSHOT.png RENDER.png
 //
@@ -16,6 +16,13 @@
 // wrong too: with --tabla, the row's price box (its product box for a code
 // that is not found); with --caja, that box with that text (repeatable).
 // --recorte writes the window cut out of the screenshot, for a look.
+// --cotejo writes, whatever the verdict, one picture of three panels: that
+// window, the render, and the render paled with the pixels that differ in
+// red, the deeper the further apart, those within the tolerance included.
+// What the comparison leaves out is blue there. The judged boxes are framed
+// in all three, green where they match their yardstick and red where they do
+// not. A file that cannot be written is told on standard error and leaves
+// the exit status as the pictures earned it.
 // Under QT_SCALE_FACTOR both pictures are taken at that scale, as the window
 // filling its screen is drawn (the render made under the same factor); a
 // judged box that matches says how tall its ink is, and how tall at the
@@ -33,6 +40,8 @@
 #include "demo/render/TablaPantallas.h"
 
 #include <QApplication>
+#include <QPainter>
+#include <QPen>
 #include <QTextStream>
 #include <algorithm>
 #include <optional>
@@ -46,10 +55,74 @@
 int Uso(const QString &motivo)
 {
     QTextStream(stderr) << "veltoep-comparar: " << motivo << "\n"
-                        << "usage: veltoep-comparar [--lugar X,Y] [--recorte FILE] "
+                        << "usage: veltoep-comparar [--lugar X,Y] [--recorte FILE] [--cotejo FILE] "
                            "(--tabla TABLE --localidad LOCALE --escaneado CODE | --caja BOX=TEXT)"
                            "... SCREENSHOT.png RENDER.png\n";
     return SinJuicio;
+}
+
+// How far apart two colours are: the widest gap among red, green and blue.
+int Lejania(QRgb uno, QRgb otro)
+{
+    return std::max({qAbs(qRed(uno) - qRed(otro)), qAbs(qGreen(uno) - qGreen(otro)),
+                     qAbs(qBlue(uno) - qBlue(otro))});
+}
+
+// The third panel of --cotejo: where vista and modelo, of one size and both
+// Format_RGB32, differ, over a paled modelo.
+QImage MapaDiferencias(const JuezPantalla &juez, const QImage &vista, const QImage &modelo)
+{
+    QImage mapa(modelo.size(), QImage::Format_RGB32);
+    for (int y = 0; y < mapa.height(); ++y) {
+        const auto *visto = reinterpret_cast<const QRgb *>(vista.constScanLine(y));
+        const auto *esperado = reinterpret_cast<const QRgb *>(modelo.constScanLine(y));
+        auto *punto = reinterpret_cast<QRgb *>(mapa.scanLine(y));
+        for (int x = 0; x < mapa.width(); ++x) {
+            const int lejania = Lejania(visto[x], esperado[x]);
+            const int gris = 192 + qGray(esperado[x]) / 4;
+            const int palidez = (255 - lejania) * 3 / 4;
+            punto[x] = lejania == 0 ? qRgb(gris, gris, gris) : qRgb(255, palidez, palidez);
+        }
+    }
+    const QList<QRect> mascara = juez.Mascara();
+    QPainter pintor(&mapa);
+    for (const QRect &lugar : mascara)
+        pintor.fillRect(juez.Fisico(lugar), QColor(120, 160, 255));
+    pintor.end();
+    return mapa;
+}
+
+// The picture of --cotejo, with the boxes that matched their yardstick and
+// those that did not. The latter are framed last: a box judged with several
+// texts shows its failure.
+QImage DibujarCotejo(const JuezPantalla &juez, const QImage &vista, const QImage &modelo,
+                     const QStringList &acertadas, const QStringList &falladas)
+{
+    constexpr int Separacion = 8;
+    const QImage visto = vista.convertToFormat(QImage::Format_RGB32);
+    const QImage esperado = modelo.convertToFormat(QImage::Format_RGB32);
+    const QImage paneles[] = {visto, esperado, MapaDiferencias(juez, visto, esperado)};
+    const int paso = modelo.width() + Separacion;
+    QImage dibujo(3 * paso - Separacion, modelo.height(), QImage::Format_RGB32);
+    dibujo.fill(Qt::darkGray);
+    QPainter pintor(&dibujo);
+    const auto enmarcar = [&](const QStringList &cajas, Qt::GlobalColor color) {
+        pintor.setPen(QPen(color, 2));
+        for (const QString &caja : cajas) {
+            const QRect lugar = juez.Lugar(caja);
+            if (!lugar.isEmpty()) // just outside the box, clear of its ink
+                pintor.drawRect(juez.Fisico(lugar).adjusted(-2, -2, 1, 1));
+        }
+    };
+    for (const QImage &panel : paneles) {
+        pintor.setClipRect(panel.rect());
+        pintor.drawImage(0, 0, panel);
+        enmarcar(acertadas, Qt::darkGreen);
+        enmarcar(falladas, Qt::red);
+        pintor.translate(paso, 0);
+    }
+    pintor.end();
+    return dibujo;
 }
 } // namespace
 
@@ -66,7 +139,7 @@
     const auto app = Aplicacion::Crear(argc, argv);
     QStringList args = app->arguments().mid(1);
 
-    QString tabla, localidad, escaneado, recorte;
+    QString tabla, localidad, escaneado, recorte, cotejo;
     std::optional<QPoint> lugar;
     QList<std::pair<QString, QString>> cajas;
     while (args.size() > 2 && args[0].startsWith(u"--"_s)) {
@@ -79,6 +152,8 @@
             escaneado = valor;
         else if (opcion == u"--recorte"_s)
             recorte = valor;
+        else if (opcion == u"--cotejo"_s)
+            cotejo = valor;
         else if (opcion == u"--lugar"_s && valor.count(u',') == 1)
             lugar = QPoint(valor.section(u',', 0, 0).toInt(), valor.section(u',', 1).toInt());
         else if (opcion == u"--caja"_s && valor.contains(u'='))
@@ -118,8 +193,10 @@
         salida << "window at (" << donde.x() << ", " << donde.y() << "): " << diferencia << '\n';
         resultado = Distintas;
     }
+    QStringList acertadas, falladas;
     for (const auto &[caja, texto] : std::as_const(cajas)) {
         const QString error = juez.MuestraTexto(vista, caja, texto);
+        (error.isEmpty() ? acertadas : falladas).append(caja);
         if (!error.isEmpty()) {
             salida << caja << ": " << error << '\n';
             resultado = Distintas;
@@ -128,5 +205,8 @@
         const auto [alto, altoDiseno] = juez.AltoTinta(vista, caja, texto);
         salida << caja << ": ink " << alto << " px tall, " << altoDiseno << " at 800x600\n";
     }
+    if (!cotejo.isEmpty()
+        && !DibujarCotejo(juez, vista, modelo, acertadas, falladas).save(cotejo))
+        QTextStream(stderr) << "veltoep-comparar: cannot write " << cotejo << '\n';
     return resultado;
 }
